After a seek, the sample times that the demultiplexer's output pin stamps are relative to the segment's start, so a receiver cannot tell from a sample alone where on the track its picture or sound belongs. The media times do not help, because they come from the decode times and ignore the host's rate override. The sample marker already has a field for the stream's own presentation time, but the pin leaves it at 0. Every sample that offers a marker should carry that time, with overrides applied. Sample times, media times, preroll and the first sample's marker offset must stay as they are.

`StampSample` gives a sample two pairs of times. The media times come from `record.dts` and are only converted to 100 ns units. The sample times come from `record.cts`, are restated by the host's overrides, and then have `m_segmentBase` subtracted. That subtraction is right for rendering, but it discards the absolute position. A receiver that wants to know where on the track a sample belongs has to remember the segment start itself and add it back.

The media times are no substitute. They follow decode order, so a reordered picture has a media time that differs from its presentation time. They are also deliberately not restated, so with a rate override in force they are on a different time scale from the sample times. No value on the sample today is both a presentation time and independent of the segment.

`IMediaSampleMarker` already provides a place for it. `SetMarkerTime` is documented as taking the stream's own presentation time in 100 ns, and marker values are 0 on a sample that comes fresh from its allocator. The pin already queries for this interface, but only when `m_firstSample` is set, and then it calls only `SetMarkerOffset`. So the need can be met through an existing interface, without a new method or a change to any signature.

The first choice is which time to store. I take the restated composition time, exactly as it is just before `m_segmentBase` is subtracted. The unrestated time would also be a presentation time, but it would not match the sample times once a rate override is active. With the restated value there is a simple relation: marker time minus sample start equals `m_segmentBase` for each marked sample, up to the wrapping arithmetic that the file's times already use. To get that value without computing it twice, I split the present `inSegment` lambda. One lambda, `onTrack`, converts and restates ticks, and `inSegment` then only subtracts the base from a time.

The file's own example of a seek to frame 13 that begins at the sync sample at frame 10 shows the effect. At 25 frames per second a frame lasts 400,000 units, so the segment base is 5,200,000 and the first sample's presentation time is 4,000,000. Today that sample gets a start of -1,200,000 and a marker offset of 1,200,000, while its marker time stays 0. With the new code the start and the offset are the same, and the marker time is 4,000,000. The following sample, if it is presented at frame 11, has a start of -800,000 both before and after. Its marker is not touched today, and will hold a time of 4,400,000 with the offset still 0.

A rate override shows why the restated time matters. Suppose the host declares the same track to be 50 frames per second and the segment starts at 2,600,000, which is frame 13 at that rate. `Restated` keeps the frame number, so frame 10 moves from 4,000,000 to 2,000,000 and the sample start is -600,000. The marker time becomes 2,000,000, which is again the start plus the base. Storing 4,000,000 instead would put the marker on a time scale that the receiver's sample times do not use.

The marker now has to be looked up for each sample, not just for the first one of a segment. I move the `QueryInterface` call and the adoption of its reference into a small helper that returns a `ComPtr`, which is empty when the sample has no marker. This leaves the stamping code with one condition and keeps the reference handling in one place. The cost is one interface query and one release per sample, which should be negligible beside reading the sample's data. I do not remember the answer from one sample to the next, because that would assume that all samples of an allocator behave alike just to save a cheap call.

Samples without a marker need care in two respects. They must still pass through without an error, because a foreign allocator is entitled not to offer the interface, so a failed query is neither logged nor returned. `m_firstSample` must also still be cleared after the first sample whether or not a marker was found, as it is now. I therefore keep that assignment outside the marker condition. Otherwise a later sample that does offer a marker could receive an offset meant only for the first.

One limit comes from the interface itself: a sample presented at time 0 carries a marker time of 0, the same as a sample nobody has marked. That is the correct value, and the interface has no separate flag for it. Any receiver that already reads `GetMarkerTime` will now see non-zero values from this pin, so it still has to be checked that none of them takes a non-zero value to mean something else. The comment above `OnThreadStartPlay` says that the first sample carries the marker, which would no longer be accurate, so it has to speak of the marker's offset instead.

A test should seek between sync samples and check several consecutive samples, not only the first. For each one the marker time minus the sample start should equal the segment start, and only the first should have a non-zero offset. A second case with a rate override should confirm that the marker time follows the new rate while the media times do not. A third, using an allocator whose samples refuse the marker interface, should confirm that playback and sample times are unaffected.

@@ -15,6 +15,15 @@
 namespace Norvane::MediaKit::Filters {
 
 namespace {
+
+/// The sample's marker; null for a sample of an allocator that has no room for one.
+ComPtr<qz_DSFilters::IMediaSampleMarker> MarkerOf(IMediaSample& sample) {
+    ComPtr<qz_DSFilters::IMediaSampleMarker> marker;
+    void* found = nullptr;
+    if (SUCCEEDED(sample.QueryInterface(qz_DSFilters::IID_IMediaSampleMarker, &found)))
+        marker.attach(static_cast<qz_DSFilters::IMediaSampleMarker*>(found));
+    return marker;
+}
 
 /// Up to the end of the file; what begins behind it stays as it is, to fail.
 std::uint32_t SizeInFile(const details::SampleRecord& record, AsyncReaderByteStream& stream) {
@@ -63,8 +72,9 @@
 
 // With sync records, playing begins at the sync sample found for the segment's start; without them
 // it begins at the sample found for that start. The per-segment state is reset here: the first
-// delivered sample carries the discontinuity and the marker. Resetting m_knownFileSize makes each
-// stream ask the reader for its length again, once.
+// delivered sample carries the discontinuity and the marker's offset. The marker's time does not
+// depend on the segment and is set on every sample that has a marker. Resetting m_knownFileSize
+// makes each stream ask the reader for its length again, once.
 HRESULT MP4MediaDemuxOutputPin::OnThreadStartPlay() {
     QZReport(5, L"OnThreadStartPlay: %s", Name());
     const Segment segment = CurrentSegment();
@@ -173,34 +183,33 @@
 void MP4MediaDemuxOutputPin::StampSample(const details::SampleRecord& record, IMediaSample& sample) {
     // Media times come from the decode times and are not restated. Presentation times come from
     // the composition times, restated by the overrides and taken relative to the segment's start.
+    // The marker gets the restated presentation time as it is before the segment's start is
+    // subtracted, so that a receiver can tell where on the track the sample belongs.
     const details::MediaTypeOverrides overrides = Overrides();
     const auto timeOf = [&](std::int64_t ticks) { return details::ToReferenceTime(ticks, track_.timescale()); };
-    const auto inSegment = [&](std::int64_t ticks) {
-        return details::WrappingSubtract(overrides.Restated(timeOf(ticks), m_media.rate), m_segmentBase);
-    };
+    const auto onTrack = [&](std::int64_t ticks) { return overrides.Restated(timeOf(ticks), m_media.rate); };
+    const auto inSegment = [&](REFERENCE_TIME time) { return details::WrappingSubtract(time, m_segmentBase); };
 
     LONGLONG mediaStart = timeOf(record.dts);
     LONGLONG mediaStop = timeOf(details::WrappingAdd(record.dts, record.duration));
     QZLogHRESULT(sample.SetMediaTime(&mediaStart, &mediaStop));
-    REFERENCE_TIME start = inSegment(record.cts);
-    REFERENCE_TIME stop = inSegment(details::WrappingAdd(record.cts, record.duration));
+    const REFERENCE_TIME presentation = onTrack(record.cts);
+    REFERENCE_TIME start = inSegment(presentation);
+    REFERENCE_TIME stop = inSegment(onTrack(details::WrappingAdd(record.cts, record.duration)));
     QZLogHRESULT(sample.SetTime(&start, &stop));
     QZLogHRESULT(sample.SetSyncPoint(record.sync != 0 ? TRUE : FALSE));
     // What ends before the segment is there to be decoded, not shown.
     QZLogHRESULT(sample.SetPreroll(stop < 1 ? TRUE : FALSE));
 
-    if (m_firstSample) {
-        void* marker = nullptr;
-        if (SUCCEEDED(sample.QueryInterface(qz_DSFilters::IID_IMediaSampleMarker, &marker))) {
-            ComPtr<qz_DSFilters::IMediaSampleMarker> marked;
-            marked.attach(static_cast<qz_DSFilters::IMediaSampleMarker*>(marker));
-            // The offset is the negated start of the first sample. A seek to 13 frames that begins
-            // at the sync sample at 10 frames gives a start of -3 frames and an offset of +3
-            // frames.
-            marked->SetMarkerOffset(details::WrappingSubtract(0, start));
-        }
-        m_firstSample = false;
-    }
+    if (const ComPtr<qz_DSFilters::IMediaSampleMarker> marker = MarkerOf(sample)) {
+        marker->SetMarkerTime(presentation);
+        // The offset is the negated start of the first sample. A seek to 13 frames that begins at
+        // the sync sample at 10 frames gives a start of -3 frames, an offset of +3 frames and a
+        // marker time of 10 frames.
+        if (m_firstSample) marker->SetMarkerOffset(details::WrappingSubtract(0, start));
+    }
+    // The first sample is over even if it had no marker to take the offset.
+    m_firstSample = false;
 }
 
 }  // namespace Norvane::MediaKit::Filters
